The glyph benchmark always measures at 12, 48 and 200 pixels an em, so checking any other size means changing the source. Let the user choose the sizes with `--ppem N`, which may be repeated. Reject sizes below 1, and keep today's three when none is given.

The sizes are a literal in the loop header, `for (int ppem : {12, 48, 200})`, and the argument loop knows only `--runs` and `--also`. Anything else reaches the `else` branch, which prints the usage and returns 2. Running with `--ppem 100` therefore measures nothing today. Someone working on one size has to recompile for a new value, and even when the size is one of the three, they must wait for the other two.

I collect the values in a vector, `sizes`, and let the loop run over it. A repeatable option suits the existing parser better than a comma-separated list, because each occurrence takes one value through `std::atoi`, just as `--runs` does, and no splitting code is needed. Filling `sizes` with 12, 48 and 200 only when it is empty after parsing keeps a plain run as it is. If the vector started with those values, the first `--ppem` would have to clear them. The body of the loop already turns `ppem` into an argument with `std::to_string`, so it needs no change.

With `--ppem 100 --ppem 24`, `sizes` is 100 then 24, and each font that is installed is measured at those two sizes in that order. With `--ppem 0` or `--ppem abc`, `std::atoi` gives 0, so the program prints a message naming the option and returns 2 before any process is started. A trailing `--ppem` without a value fails the `i + 1 < argc` test and gets the usage, as `--runs` does. `--ppem 48x` is read as 48, the same leniency that `--runs` has. I set no upper bound, since the rasterisers probably have limits of their own, and a size they refuse should show up as a failed run.

The usage text and the comment at the top both have to mention the option. A test should pin down that a run without `--ppem` still covers 12, 48 and 200, that repeated values keep their order, and that 0 ends with status 2.

@@ -4,8 +4,9 @@
 // renderer in a process of its own (ft_glyph_dump, built when FreeType is
 // installed), alternating the two and keeping the best of the runs; also
 // the start-up of glyph_dump and qor alone (a usage message).
-//   glyph_process [--runs N] [--also GLYPH_DUMP]   (another build's
-//                                                  glyph_dump, run beside)
+//   glyph_process [--runs N] [--ppem N]... [--also GLYPH_DUMP]
+// --ppem measures at the sizes given, in that order, instead of at 12, 48
+// and 200; --also runs another build's glyph_dump beside.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -74,15 +75,23 @@
 int main(int argc, char** argv) {
   int runs = 15;
   std::string also;
+  std::vector<int> sizes;  // pixels an em, in the order measured
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--ppem") == 0 && i + 1 < argc) sizes.push_back(std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--also") == 0 && i + 1 < argc) also = argv[++i];
     else {
-      std::fprintf(stderr, "usage: glyph_process [--runs N] [--also GLYPH_DUMP]\n");
+      std::fprintf(stderr, "usage: glyph_process [--runs N] [--ppem N]... [--also GLYPH_DUMP]\n");
       return 2;
     }
   }
   if (runs < 1) return 2;
+  for (int ppem : sizes)
+    if (ppem < 1) {
+      std::fprintf(stderr, "glyph_process: --ppem needs a whole number of at least 1\n");
+      return 2;
+    }
+  if (sizes.empty()) sizes = {12, 48, 200};
   const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
   const std::string own = (bin / "glyph_dump").string(), peer = (bin / "ft_glyph_dump").string();
   const bool have_peer = fs::exists(peer);
@@ -102,7 +111,7 @@
       std::printf("%s not installed\n", font);
       continue;
     }
-    for (int ppem : {12, 48, 200}) {
+    for (int ppem : sizes) {
       std::vector<Side> sides;
       auto side = [&](const std::string& label, const std::string& program) {
         Side s{label, {program, "bitmap", font, std::to_string(ppem)}};
